The throttle takes two limits: lines per key, and lines across all keys. The replay tests give it only the first, so the second is only ever exercised at its default value. A larger limit could be ignored, or a limit below the burst could be taken literally, and the tests would still pass. Please cover a larger total, a total below the burst, a burst above the default total, and a line held by its key's burst, which must not use up the total. A data row whose events and expected outcomes differ in number should fail too.

The replay in `admits()` fetches a burst, a list of events and a list of expected outcomes, and builds the throttle with `LogThrottle throttle(burst)`. The constructor has a second parameter, `total`, whose default is `DefaultTotal`, which is 3. Since the replay never passes that argument, no data row can say what the limit across all keys should be. The row about the total holding whatever the keys checks that the limit exists, but only at its default.

That leaves two promises of the constructor unchecked. The first is that a given total is used at all: a constructor that ignored the argument would look fine here. The second is that a total smaller than the per-key limit is raised to it. This rule matters even to someone who passes only a burst, because any burst above 3 exceeds the default total. Without the raise, such a burst would silently be cut to 3 lines.

One option is to add a `total` column to `admits_data()` and fill it in for every existing row. I decide against it, because `admits()` would then always pass the argument, and the default value of the parameter would no longer be tested. The existing rows are useful precisely because they construct the throttle with a burst alone. So I keep that construction in `admits()` and put the rows with an explicit total into a second data-driven test.

Both tests need the same loop that splits "key@ms", calls `admit` and compares the outcome. I don't want two copies of it, so the loop becomes a static function `replay` that takes the throttle by reference together with the two lists. Each test then only fetches its columns, builds its throttle and calls `replay`. `QVERIFY2` returns from the function that contains it, so a failure inside `replay` leaves only `replay`. That is harmless, because both tests do nothing after the call, and QtTest has already recorded the failure against the current row.

While the loop has its own function, it can also check its inputs. The loop runs over `events.size()`, so an expected list with one entry too many passes today and the extra entry is never compared. With hand-typed lists this is an easy slip to make. A `QCOMPARE` of the two sizes before the loop turns it into a failure, and it also catches an expected list that is too short before `expected.at(i)` goes out of range.

The row with burst 1 and total 4 shows the difference best. Its events are 1@0, 2@1, 3@2, 4@3, 5@4 and 5@1000. If they were replayed with the present construction, the total would be 3: 4@3 and 5@4 would both be held, and 5@1000 would report "w2". With the total of 4 passed on, 4@3 is written as "w0", only 5@4 is held, and 5@1000 reports "w1". A throttle that ignores its second argument therefore fails at 4@3.

The row with burst 2 and total 3 pins down what counts towards the total. 8@0 and 8@1 are written, and 8@2 is held by the burst of its key. The header limits the lines written, so the held line must not use up the third place, and 9@3 is still written. It must also report "w1", because the count covers everything held since the last written line, and that line is handed over within the same interval. 9@4 is then held by the total even though key 9 has written only one line, and 9@1000 reports "w1" again.

Two rows cover the raised total from both sides. With burst 2 and total 1, 6@0 and 6@1 are both written, which fails if the total of 1 is taken literally. 6@2 and 7@3 are held, so 7@1000 reports "w2", which shows that the total is raised to 2 and no further. The other row belongs in `admits_data()`, with a burst of 4 and no total: four lines of key 7 are written, while 7@4 and 8@5 are held. It makes the remark there that the limit in all is the default untrue, so that comment has to mention a larger burst as well.

I keep the times conservative. Each new row starts at 0, stays within the first few milliseconds and then jumps to exactly 1000, which equals `IntervalMs`. The expectations thus do not depend on how a later interval is aligned after an idle stretch, a detail that these rows are not about. I also leave alone the `admit` overload that reads the throttle's own clock, because testing it needs real waiting and it has no bearing on the total.

@@ -2,7 +2,7 @@
  * Tests LogThrottle::admit, which decides from a key and a time in milliseconds whether a line is
  * written and, when it is, reports through its out pointer how many lines were held back since the
  * last written line. It also tests the note that DroppedLines adds to a QDebug stream. Each data
- * row is replayed on a fresh throttle with that row's burst.
+ * row is replayed on a fresh throttle with that row's burst and, where it gives one, its total.
  */
 #include "log/logthrottle.h"
 
@@ -17,11 +17,14 @@
 private slots:
     void admits_data();
     void admits();
+    void admitsWithTotal_data();
+    void admitsWithTotal();
     void droppedLinesNote();
 };
 
 // Each event is "key@ms"; the expected outcome per event is "w<dropped>" (written, standing for
-// that many held back) or "-" (held back). Lines of a key a second: burst; in all: the default.
+// that many held back) or "-" (held back). Lines of a key a second: burst; in all: the default,
+// or the burst where that is larger.
 void TestLogThrottle::admits_data()
 {
     QTest::addColumn<int>("burst");
@@ -44,6 +47,10 @@
     QTest::newRow("a quiet key starts afresh")
         << 1 << QStringList { "5@0", "5@5000", "5@5001", "5@9000" }
         << QStringList { "w0", "w0", "-", "w1" };
+    // The default total of 3 would hold 7@3; raised to the burst it lets 7@3 through, but not 8@5.
+    QTest::newRow("a burst above the default total raises it")
+        << 4 << QStringList { "7@0", "7@1", "7@2", "7@3", "7@4", "8@5", "8@1000" }
+        << QStringList { "w0", "w0", "w0", "w0", "-", "-", "w2" };
     // The fourth and fifth lines are held although each key is new, so a limit across all keys
     // holds regardless of the key.
     QTest::newRow("the total holds whatever the keys")
@@ -51,12 +58,11 @@
         << QStringList { "w0", "w0", "w0", "-", "-", "w2", "w0" };
 }
 
-void TestLogThrottle::admits()
+// Feeds the events to the throttle in order and compares each outcome with the expected one.
+static void replay(LogThrottle &throttle, const QStringList &events, const QStringList &expected)
 {
-    QFETCH(int, burst);
-    QFETCH(QStringList, events);
-    QFETCH(QStringList, expected);
-    LogThrottle throttle(burst);
+    // An outcome too many would otherwise go unnoticed.
+    QCOMPARE(expected.size(), events.size());
     for (int i = 0; i < events.size(); ++i) {
         const QStringList parts = events.at(i).split('@');
         // Starts at -1 so that a written line whose count was never set would show as "w-1" and
@@ -67,6 +73,45 @@
         const QString outcome = written ? QStringLiteral("w%1").arg(dropped) : QStringLiteral("-");
         QVERIFY2(outcome == expected.at(i), qPrintable(events.at(i) + " gave " + outcome));
     }
+}
+
+void TestLogThrottle::admits()
+{
+    QFETCH(int, burst);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    LogThrottle throttle(burst);
+    replay(throttle, events, expected);
+}
+
+// Events and outcomes as in admits_data, with the limit across all keys given by the row.
+void TestLogThrottle::admitsWithTotal_data()
+{
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a larger total lets more keys through")
+        << 1 << 4 << QStringList { "1@0", "2@1", "3@2", "4@3", "5@4", "5@1000" }
+        << QStringList { "w0", "w0", "w0", "w0", "-", "w1" };
+    // 8@2 is held by its key's burst, so 9@3 still fits the total and reports it at once.
+    QTest::newRow("a held line takes nothing from the total")
+        << 2 << 3 << QStringList { "8@0", "8@1", "8@2", "9@3", "9@4", "9@1000" }
+        << QStringList { "w0", "w0", "-", "w1", "-", "w1" };
+    QTest::newRow("a total below the burst is raised to it")
+        << 2 << 1 << QStringList { "6@0", "6@1", "6@2", "7@3", "7@1000" }
+        << QStringList { "w0", "w0", "-", "-", "w2" };
+}
+
+void TestLogThrottle::admitsWithTotal()
+{
+    QFETCH(int, burst);
+    QFETCH(int, total);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+    LogThrottle throttle(burst, total);
+    replay(throttle, events, expected);
 }
 
 void TestLogThrottle::droppedLinesNote()
